When a check in the text style tests fails, the output says too little about what went wrong. One check in the defaults test covers eleven flags without telling which was set. A color mismatch names the component but not the color. The comparison of a whole style read from a property does not name the fields that are off. The inheritance and merge tests show a single value without the rest of the style. A failure should name the flag, color or field concerned, with its values, so the cause is clear from the log. What the tests check stays the same.

These tests check a style that pairs each value with a flag, and most of them compare several such pairs at once. The checks themselves are sound. What is weak is what they print on failure, so I limit myself to the failure text and keep every condition as it is.

The clearest case is the defaults test. It joins eleven flags with the or operator inside one `EXPECT_FALSE`. Suppose `hover_underline_set` started out as true. The failure would quote the whole expression and report that it is true where false is expected, and that message is identical for any of the eleven flags. Somebody would have to run a debugger or split the expression by hand to learn which one it is.

Giving each flag its own `EXPECT_FALSE` fixes this with no helper at all. The same fault then reports `style.hover_underline_set` by name. The condition is equivalent, because the joined expression is false exactly when all eleven flags are false. There is a small gain too: because `EXPECT_FALSE` does not stop the test, two wrong flags give two failures instead of one.

The colors have a different problem. `ExpectColorFloatEq` is a function template and not a macro, so a failure inside it is reported at a line of the support header, with the word red, green, blue or alpha. The defaults test calls it three times in a row, and two of those calls expect the same white. If `clicked_color` had a blue of 0, the output would say that blue is 0 and should be 1, which fits `color` just as well as `clicked_color`.

I wrap the call in a small local function, `ExpectNamedColor`, which sets a `SCOPED_TRACE` with the name it receives and then calls `ExpectColorFloatEq` unchanged. The same fault then carries the trace `style.clicked_color`. Changing the shared support function is the alternative, but other tests probably use it as it stands, and this need can be met locally. The comparison keeps its float tolerance because it still goes through the same function.

The table-driven test compares a whole `TextStyle` with `EXPECT_EQ`. Unless the style has a printer of its own, which I assume it does not, the framework falls back to a dump of the object's bytes. Take the case `font-size: 12pt`, which wants 16, and imagine that the conversion to pixels is lost and the style holds 12. The existing trace names the property and the value, but the reader would have to find the difference between the two dumps, where a string member probably adds pointer bytes that mean nothing.

I keep `EXPECT_EQ(style, c.want)` as the check that decides and stream a description of the differences after it. For that example the extra text contains the line `size: got 12 (set), want 16 (set)`. A wrong flag shows up in the same way: if an unusable size such as `big` set the flag but left the value alone, the line would read `size: got 10 (set), want 10 (not set)`. Showing the flag beside the value matters here, because with the value alone the two sides would look equal.

An obvious alternative is a `PrintTo` overload for `TextStyle`. The framework finds such an overload through argument-dependent lookup in the namespace of the type, and lookup of that kind does not reach into the unnamed namespace where this test keeps its helpers. I would have to put the overload in `orvella_layout` itself, where a second definition in another test could clash with it. It would also print both styles in full and leave the search for the difference to the reader. A description that lists just the differing fields is the better fit for this comparison.

The description is built from one list. `DescribeFields` turns a style into pairs of field name and text, where the text holds the value and its flag. `DescribeDifferences` walks two such lists side by side, and `DescribeStyle` prints one list completely. Keeping the field names in a single place means that a field added to the style later needs one new entry for both descriptions.

Float precision needs care. A stream prints six significant digits by default, so a size of 16 and the next float above it would both appear as 16, and the comparison of texts would overlook the difference. I therefore print with `max_digits10` for `float`, which is nine digits, and the second value appears as 16.0000019. Colors get the same precision, since the equality operator of `Color` compares bytes and would reject such a pair as well. Round values stay short: 0.5 is still printed as 0.5.

The equality operator could still see a difference that the text does not show, for instance in a field that the list does not cover. The description must not be blank then, because that would look like a fault in the test. In that case `DescribeDifferences` says that none of the described fields differ, which points the reader to the list itself. Because `EXPECT_EQ` remains the judge, an incomplete list can make a message poorer but can never let a failing case pass.

The inheritance and merge tests check single fields on purpose, so a list of differences has nothing to compare there. What helps is the state of the style as a whole. If `style.size` came out as 30 instead of 14, it is useful to know whether the color was inherited while the size was not, or whether nothing was read. I set a trace with `DescribeStyle` right after `ReadTextStyle`, so that it shows the result and not the input. An earlier position would freeze the old values, since the trace text is built when `SCOPED_TRACE` runs.

The merge test gets the same trace for `merged` and another for `from_unset`. Both live until the end of the test, so a failure on `from_unset` also prints `merged`. Each text begins with the name of its variable, which keeps the two apart, and having both results at hand does no harm when the two merges are compared. Putting each half into its own block would avoid the overlap, but it would indent a long run of checks again for little benefit. I accept the overlap.

The cost is small. The traces build their text on passing runs too, which for three short strings is irrelevant, while the text streamed after `EXPECT_EQ` is only built when the check fails. The new code needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library and nothing else. No further test is needed, since the helpers only shape messages. A sensible manual check is to change one wanted value in the table temporarily and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +27,91 @@
   void Measure(LayoutContext&, const LayoutConstraints&, MeasureResult&) const override {}
 };
 
+// Enough digits to tell any two floats apart; the stream's default would print 16 for the float
+// just above 16.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Field names, each with the field's value and flag as text.
+using StyleFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string ColorText(const lumetra::Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "{" << color.red << ", " << color.green << ", "
+      << color.blue << ", " << color.alpha << "}";
+  return out.str();
+}
+
+StyleFields DescribeFields(const TextStyle& style) {
+  const auto text = [](const auto& value, bool set) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(kFloatDigits) << value
+        << (set ? " (set)" : " (not set)");
+    return out.str();
+  };
+  return {
+      {"family", text('"' + style.family + '"', style.family_set)},
+      {"bold", text(style.bold, style.bold_set)},
+      {"italic", text(style.italic, style.italic_set)},
+      {"underline", text(style.underline, style.underline_set)},
+      {"hover_underline", text(style.hover_underline, style.hover_underline_set)},
+      {"clicked_underline", text(style.clicked_underline, style.clicked_underline_set)},
+      {"line_through", text(style.line_through, style.line_through_set)},
+      {"size", text(style.size, style.size_set)},
+      {"color", text(ColorText(style.color), style.color_set)},
+      {"hover_color", text(ColorText(style.hover_color), style.hover_color_set)},
+      {"clicked_color", text(ColorText(style.clicked_color), style.clicked_color_set)},
+  };
+}
+
+// The whole style, one field to a line.
+std::string DescribeStyle(const TextStyle& style) {
+  std::string result;
+  for (const auto& [name, text] : DescribeFields(style)) {
+    result += "\n  " + name + ": " + text;
+  }
+  return result;
+}
+
+// Just the fields that differ, one to a line. This explains a failed ==, it doesn't replace it.
+std::string DescribeDifferences(const TextStyle& got, const TextStyle& want) {
+  const StyleFields got_fields = DescribeFields(got);
+  const StyleFields want_fields = DescribeFields(want);
+  std::string result;
+  for (size_t i = 0; i < got_fields.size(); ++i) {
+    const auto& [name, got_text] = got_fields[i];
+    const std::string& want_text = want_fields[i].second;
+    if (got_text != want_text) {
+      result += "\n  " + name + ": got " + got_text + ", want " + want_text;
+    }
+  }
+  return result.empty() ? "\n  none of the described fields" : result;
+}
+
+// ExpectColorFloatEq reports its own line and the component; the trace adds which color it was.
+void ExpectNamedColor(const char* name, const lumetra::Color& got, const lumetra::Color& want) {
+  SCOPED_TRACE(name);
+  ovtest::ExpectColorFloatEq(got, want);
+}
+
 TEST(TextStyle, Defaults) {
   const TextStyle style;
   // A flag set by default would let an untouched inner style hide the outer style's value in a
   // merge.
-  EXPECT_FALSE(style.family_set || style.bold_set || style.italic_set || style.underline_set ||
-               style.hover_underline_set || style.clicked_underline_set ||
-               style.line_through_set || style.size_set || style.color_set ||
-               style.hover_color_set || style.clicked_color_set);
+  EXPECT_FALSE(style.family_set);
+  EXPECT_FALSE(style.bold_set);
+  EXPECT_FALSE(style.italic_set);
+  EXPECT_FALSE(style.underline_set);
+  EXPECT_FALSE(style.hover_underline_set);
+  EXPECT_FALSE(style.clicked_underline_set);
+  EXPECT_FALSE(style.line_through_set);
+  EXPECT_FALSE(style.size_set);
+  EXPECT_FALSE(style.color_set);
+  EXPECT_FALSE(style.hover_color_set);
+  EXPECT_FALSE(style.clicked_color_set);
   EXPECT_FLOAT_EQ(style.size, 10);
-  ovtest::ExpectColorFloatEq(style.color, lumetra::Color{1, 1, 1, 1});
-  ovtest::ExpectColorFloatEq(style.hover_color, lumetra::Color{0, 0.5f, 1, 1});
-  ovtest::ExpectColorFloatEq(style.clicked_color, lumetra::Color{1, 1, 1, 1});
+  ExpectNamedColor("style.color", style.color, lumetra::Color{1, 1, 1, 1});
+  ExpectNamedColor("style.hover_color", style.hover_color, lumetra::Color{0, 0.5f, 1, 1});
+  ExpectNamedColor("style.clicked_color", style.clicked_color, lumetra::Color{1, 1, 1, 1});
 }
 
 TEST(TextStyle, ReadTextStyle) {
@@ -92,7 +168,7 @@
     node.SetProperty(c.name, c.value);
     TextStyle style;
     ReadTextStyle(node, style);
-    EXPECT_EQ(style, c.want);
+    EXPECT_EQ(style, c.want) << "Fields that differ:" << DescribeDifferences(style, c.want);
   }
 }
 
@@ -112,10 +188,11 @@
   style.size_set = true;
   style.size = 30;
   ReadTextStyle(*child, style);
+  SCOPED_TRACE("style:" + DescribeStyle(style));
   EXPECT_TRUE(style.italic);
   EXPECT_TRUE(style.bold);
   EXPECT_FLOAT_EQ(style.size, 14);
-  ovtest::ExpectColorFloatEq(style.color, lumetra::Color{0, 1, 0, 1});
+  ExpectNamedColor("style.color", style.color, lumetra::Color{0, 1, 0, 1});
 }
 
 TEST(TextStyle, MergeTakesInnerThenOuterThenDefault) {
@@ -134,6 +211,7 @@
   // Each field is chosen by its own flag. Bold comes from the inner style although the outer one
   // is true; family and color come from the outer style because the inner one leaves them unset.
   const TextStyle merged = MergeTextStyles(inner, outer);
+  SCOPED_TRACE("merged:" + DescribeStyle(merged));
   EXPECT_TRUE(merged.bold_set);
   EXPECT_FALSE(merged.bold);
   EXPECT_TRUE(merged.size_set);
@@ -141,13 +219,14 @@
   EXPECT_TRUE(merged.family_set);
   EXPECT_EQ(merged.family, "DejaVu Serif");
   EXPECT_TRUE(merged.color_set);
-  ovtest::ExpectColorFloatEq(merged.color, lumetra::Color{0, 0, 0, 1});
+  ExpectNamedColor("merged.color", merged.color, lumetra::Color{0, 0, 0, 1});
   // What neither style sets stays unset in the result too, so a default is not mistaken for a
   // choice.
   EXPECT_FALSE(merged.italic_set);
   EXPECT_FALSE(merged.hover_color_set);
 
   const TextStyle from_unset = MergeTextStyles(TextStyle{}, outer);
+  SCOPED_TRACE("from_unset:" + DescribeStyle(from_unset));
   EXPECT_FLOAT_EQ(from_unset.size, 10);  // the default, not the unset 99
   EXPECT_FALSE(from_unset.size_set);
 }
